The PDF print test does avoidable work on long page texts. Normalising a text for comparison slows down quadratically with the number of spaces in it, and every total line compiles a regular expression that is not used. Both should cost only what the check needs, with identical results.

For each pair in `same`, `comparable` calls `text.find(from)` from offset 0 after every replacement, so each hit walks again over the part that is already clean. When `to` is empty, `text.replace` also shifts the whole tail left. A page in table layout is probably padded with long runs of spaces, and then both costs grow with the number of spaces times the length of the text. In the totals check, `line` and `valueAlone` are both constructed for each total row, although `layout.bands.size() == 1` selects just one of them. Constructing a `std::regex` is expensive compared with joining a few strings.

I keep the loop over the pairs and their order, but for each pair I copy the text into a new string and resume the search just after the last hit. A single pass that tests all the pairs at every byte would also be linear, but it departs further from the present structure. None of the replacements is longer than what it replaces, so reserving `text.size()` is enough. For the totals I build the pattern as a string first and compile it once.

With "a b c", the present code finds the space at offset 1, shifts the tail to get "ab c", searches again from 0, finds offset 2 and gets "abc", then scans once more from 0. The new code finds offset 1, resumes at 2, finds offset 3, resumes at 4 and appends the rest, which also gives "abc". For a grand total of "1,234" on a single band, the pattern is still the label part, then `[^\n]*\s1,234\s*\n`. With several bands it is still `\s1,234\s*\n`.

Resuming after a hit would differ from restarting only if a replacement joined its neighbours into a new match. In valid UTF-8 this cannot happen: removing a space never completes a multi-byte character, and no replacement contains any of the searched texts. A text without a hit is copied whole, and one that ends in a hit appends an empty rest. The existing expectations already pin the results, so no new case is needed.

@@ -43,8 +43,17 @@
 std::string comparable(std::string text) {
     const std::vector<std::pair<std::string, std::string>> same = {
         {" ", ""}, {"\u3000", ""}, {"\u2FA6", "金"}, {"\u2F12", "力"}, {"\u2F47", "日"}, {"\u2F0A", "入"}};
-    for (const auto& [from, to] : same)
-        for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    for (const auto& [from, to] : same) {
+        std::string out;
+        out.reserve(text.size());
+        std::size_t done = 0;  // the text before it is in `out`
+        for (std::size_t at; (at = text.find(from, done)) != std::string::npos; done = at + from.size()) {
+            out.append(text, done, at - done);
+            out += to;
+        }
+        out.append(text, done, std::string::npos);
+        text.swap(out);
+    }
     return text;
 }
 
@@ -154,10 +163,10 @@
                 if (label != summary::kTotalLabel && !grand) continue;
                 ++totals;
                 const std::string value = numberDisplay(t.cell(pl::total_va, r));
-                const std::string labelPattern = grand ? "総\\s*合\\s*計" : "合\\s+計";
-                const std::regex line(labelPattern + "[^\\n]*\\s" + value + "\\s*\\n");
-                const std::regex valueAlone("\\s" + value + "\\s*\\n");
-                EXPECT_TRUE(std::regex_search(text, layout.bands.size() == 1 ? line : valueAlone))
+                std::string pattern = "\\s" + value + "\\s*\\n";
+                if (layout.bands.size() == 1)
+                    pattern = std::string(grand ? "総\\s*合\\s*計" : "合\\s+計") + "[^\\n]*" + pattern;
+                EXPECT_TRUE(std::regex_search(text, std::regex(pattern)))
                     << "row " << r << " " << value;
             }
             EXPECT_GT(totals, 1);
